The installer's headers promise length limits: a version text has at most 128 bytes, a package file name at most 255, and a record file at most `kMaxRecordFileBytes`. The tests do not pin the version and file name limits, and do not show that a feed of exactly the largest size is still read. A limit that is off by one, or dropped, could go unnoticed and either refuse a valid release or let an overlong text through. Please cover these limits on both sides, along with which characters a plain file name may hold.

The version tests end with one long input, a number of 200 digits followed by ".0.0", and the comment there says the number must be refused rather than wrapped round. That text is 204 bytes long, while `kMaxVersionBytes` is 128. A parser that checks the length first refuses it without ever looking at the number. So the case cannot tell which rule did the work, and it pins neither the length limit nor the overflow rule for long numbers.

A shorter number separates the two. With 100 digits the text is 104 bytes, which is within the limit, so only the size of the number can be the reason to refuse it. If a parser wrapped that number, the 200-digit case could still pass because of the length, but the 100-digit case would fail. I keep the 200-digit check as it is and put the new one beside it.

For the length limit itself I want texts that are valid in every other respect. A small helper builds "2.0.0-" followed by as many "a" bytes as the requested length needs. At 128 bytes that means 122 letters, and the header's grammar accepts the result. At 129 bytes it means 123 letters, and the length alone makes it no version. I also use a 129-byte text whose tail is a build identifier, because build identifiers do not count for precedence and someone could wrongly leave them out of the length as well.

`version_is_newer` deserves the same pair, since it answers true only when both texts parse. Against "1.0.0", the 128-byte version is newer and the 129-byte one must not be, although its leading number is larger. This is the result that matters to an updater: an overlong version is never offered as an update.

File names have a rule of their own in `is_plain_file_name`: 1 to 255 bytes of ASCII letters, digits, ".", "-", "_" and "+", not starting with ".". I could test it only through feeds, but the feed helper pastes its arguments into JSON without escaping, so a backslash or a line feed would spoil the JSON before the name is judged. Calling the function directly avoids that. It also allows a name with a zero byte in the middle, which I pass as a `std::string_view` with an explicit length so that it does not end at the zero. "a..b" belongs among the good names, because two dots inside a plain name do not step out of a folder.

The readers need a case at the limits too, since a correct helper function does not help if a reader applies a tighter rule. I build one release with a 128-byte version and a 255-byte file name and pad the feed's text with spaces to exactly `kMaxRecordFileBytes`. The strict JSON reader allows spaces around the value, so the whole text has to be read and give back the same version and name. Under a reader that refused at the limit instead of above it, this feed would come back as "file too large".

The manifest and the pending record go through the same checks of version and file name, so I add one overlong case for each: a manifest with a 129-byte version and a pending record with a 256-byte file name. Both texts come from the program's own writers, so the JSON is sound and the length is the fault. I compare only the start of each error, `bad version "` and `bad file name "`, because a refused text is probably cut before it is quoted, and where that cut falls is a separate matter from these limits.

The version and record file limits are taken from their constants, so the tests follow them if they are changed on purpose. The 255 bytes of a file name stand only in a header comment, so I give that number a name in the tests. None of this asks for a change in the program: each expectation follows from what the headers already promise.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(version_is_newer("1.0.0+a", "1.0.0+b"));
 }
 
+// A version of exactly `bytes` bytes that breaks no rule but, perhaps, the one on length.
+std::string version_of_length(std::size_t bytes) {
+  const std::string start = "2.0.0-";
+  return start + std::string(bytes - start.size(), 'a');
+}
+
 // The rows cover missing and surplus numbers, leading zeros, empty identifiers, a second "+",
 // surrounding spaces and bytes outside ASCII. 18446744073709551616 is 2^64, one more than a 64-bit
 // number holds.
@@ -69,12 +75,39 @@
   // A number of 200 digits must be refused, not wrapped round to some small value that would then
   // compare as an old version.
   EXPECT_FALSE(parse_semantic_version(std::string(200, '1') + ".0.0"));
+  // That text is also longer than any version may be. With 100 digits it is not, so only the
+  // number can be at fault.
+  EXPECT_FALSE(parse_semantic_version(std::string(100, '1') + ".0.0"));
+
+  // The longest version is accepted and one byte more is not, build identifiers included.
+  EXPECT_TRUE(parse_semantic_version(version_of_length(kMaxVersionBytes)));
+  EXPECT_FALSE(parse_semantic_version(version_of_length(kMaxVersionBytes + 1)));
+  EXPECT_FALSE(parse_semantic_version("1.0.0+" + std::string(kMaxVersionBytes - 5, 'b')));
+  // A text that is too long is never newer, whatever its numbers say.
+  EXPECT_TRUE(version_is_newer(version_of_length(kMaxVersionBytes), "1.0.0"));
+  EXPECT_FALSE(version_is_newer(version_of_length(kMaxVersionBytes + 1), "1.0.0"));
 }
 
 // The text is pasted in unchecked, so that a test can pass a release that is malformed.
 std::string feed_with(std::string_view release) { return R"({"releases":[)" + std::string(release) + "]}"; }
 
 const std::string kSha = std::string(64, 'a');
+
+// The most bytes that a plain file name may have.
+constexpr std::size_t kLongestFileName = 255;
+
+TEST(ReleaseFeed, PlainFileNamesKeepToTheirBytesAndLength) {
+  for (const char* name : {"p", "7", "P-0.29.0_x64+b.5.tar", "a..b"}) {
+    EXPECT_TRUE(is_plain_file_name(name)) << name;
+  }
+  for (const char* name : {"", ".", ".p", "p/q", "p\\q", "p q", "p\n", "p:q", "p\xc3\xa4"}) {
+    EXPECT_FALSE(is_plain_file_name(name)) << name;
+  }
+  // The length is given, so that the name does not end at its zero byte.
+  EXPECT_FALSE(is_plain_file_name(std::string_view("p\0q", 3)));
+  EXPECT_TRUE(is_plain_file_name(std::string(kLongestFileName, 'p')));
+  EXPECT_FALSE(is_plain_file_name(std::string(kLongestFileName + 1, 'p')));
+}
 
 TEST(ReleaseFeed, ReadsReleasesAndRefusesWhatCouldHarmOrMislead) {
   // The digest is given in upper case and expected in lower case, so later comparisons with a
@@ -125,6 +158,17 @@
     EXPECT_EQ(read.error(), c.error) << c.text.substr(0, 200);
   }
 
+  // A feed at the limits is read: the longest version and file name, in a text padded to exactly
+  // the largest size. One byte more is the last row above.
+  std::string largest =
+      release(version_of_length(kMaxVersionBytes), std::string(kLongestFileName, 'p'), "1", kSha);
+  largest.resize(kMaxRecordFileBytes, ' ');
+  auto at_limits = read_release_feed(largest);
+  ASSERT_TRUE(at_limits.has_value()) << at_limits.error();
+  ASSERT_EQ(at_limits.value().size(), 1u);
+  EXPECT_EQ(at_limits.value()[0].version, version_of_length(kMaxVersionBytes));
+  EXPECT_EQ(at_limits.value()[0].file, std::string(kLongestFileName, 'p'));
+
   // A refused name is quoted for the log cut to 80 bytes: an address cut
   // there shows no part of its secret.
   for (const std::string& address : rig::secret_addresses()) {
@@ -166,6 +210,17 @@
                                 R"(","channel":"x"})")
                 .error(),
             R"(bad file name "a/b")");
+
+  // Texts one byte too long are refused here too. Only the start of each error is compared, as the
+  // quoted text may be cut.
+  const auto long_version =
+      read_install_manifest(install_manifest_json({version_of_length(kMaxVersionBytes + 1), "linux-x64"}));
+  ASSERT_FALSE(long_version.has_value());
+  EXPECT_EQ(long_version.error().rfind("bad version \"", 0), 0u) << long_version.error();
+  const PendingUpdate long_name{{"0.29.0", std::string(kLongestFileName + 1, 'p'), 12, kSha}, "linux-x64"};
+  const auto refused = read_pending_update(pending_update_json(long_name));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().rfind("bad file name \"", 0), 0u) << refused.error();
 }
 
 // `text` read through R's rows alone: the round trips below set every field
